The control tests pin down a button click only in part. The case for a default-type button says that it sends its action, but gives it no action to send. Nothing checks performClick:, a key equivalent with a modifier mask, a switch button released outside its frame, or whether a switch has flipped by the time its target hears of it. A plain control's own press-and-release handling is checked for highlighting but not for the action. Please cover these behaviours, so that a regression in any of these ways of clicking a control fails a test. Existing checks must stay.

The click tests rest on one contract: a press inside and a release inside send the action, and a toggling button also flips its state. The present lines check parts of that contract in separate tests and leave gaps between the parts. I want to close those gaps without touching the toolkit, because the contract itself is already written down in the declarations of NSButton and NSControl.

The clearest gap is in the switch button test. Its comment says that a button left at its default type sends its action but keeps no state. The button called push is then clicked at (110, 20) and its state is read, and that is all. It has neither a target nor an action, so the first half of the comment is never checked. A default-type button that stopped sending anything would still pass.

The same test clicks the switch button twice and expects NSOnState and then NSOffState. Both clicks start and end at (20, 20), so the test never shows that the flip depends on where the release happens. If the state flipped at the press, both expectations would still hold. I add a press at (20, 20) that is dragged to (150, 150) and released there. The button is off at that point and has to stay off, whereas a flip at the press would leave it on.

The order of flip and action matters too. A controller usually reads the state of the sender inside its action method. If the action went out before the flip, the controller would store the old value, while a test that reads the state after the click would see the right one. Reading the state afterwards therefore cannot settle the question. The target has to read it while the action runs.

NibController records who sent an action but not what state the sender had. I could extend it, but it lives in a support header that other tests probably use, and this need is local. A small target class next to the fixture is enough. StateTarget has one method in its class table, readState:, which appends the state of the sending button to a vector. It uses dynamic_cast, so a sender that is not a button adds no entry, and the comparison of the vector then fails cleanly instead of crashing the run.

With that target, one test can drive the three ways to click a button: the mouse, the key equivalent, and performClick:. A switch button starts off. The mouse click should record 1, the Return key 0, and performClick: 1, so the expected vector is NSOnState, NSOffState, NSOnState. If the action were sent before the flip, the vector would read 0, 1, 0. If the key equivalent or performClick: did not flip at all, a value would repeat. If one route sent nothing, the vector would be shorter. One comparison separates these failures.

performClick: also takes a sender argument, and it would be easy to pass that argument on to the target by mistake. The documentation says that the call behaves as if the button were clicked, so the target should receive the button itself. I pass a second button as the caller and expect the first one in the list of senders. Passing nil here would not tell a forwarded argument from the button nearly as directly.

For highlighting, I check the button's cell at rest, during the press and after the release, both for a release inside and for one outside. I do not check the highlight while the pointer is dragged outside a held NSButton. The class comment only says that the button is highlighted while the mouse button is down, which leaves that moment open, and I prefer not to turn a guess into a requirement.

The key equivalent test covers only one direction of modifier matching. With no mask set, Return with NSCommandKeyMask sends nothing and plain Return sends one action. An implementation that rejected every key-down with a modifier would pass. After setting the mask to NSCommandKeyMask, I expect the roles to swap: plain Return leaves the count at 1, and Return with command raises it to 2. I keep the two existing expectations ahead of this, so the unmasked case is still checked first.

The nil-target test calls sendAction directly and finds the button recorded once by holder. That proves the dispatch, but not that a real click arrives there when no target is set. I add a click at (20, 20), which lies inside the button's frame R(10, 10, 50, 20), because holder sits at the origin. The button is already the first responder, so the search starts at the same place as before. holder should then have two entries, and the second should be the button again.

The last test follows highlighting through a GeometryControl and expects true, false, true, false. It shows that tracking reaches the cell, but the control has no action, so nothing checks that a plain control sends one when the press ends inside. I add a test with an ordinary NSControl. It expects an empty list of senders while the mouse button is held, one entry after the release inside, still one after a release at (150, 150), and still one after a click on the disabled control.

In that test I read isHighlighted on the cell instead of counting calls to setHighlighted for the disabled case. A harmless extra call that switches the highlight off would break a count, although the control would behave correctly. What matters is that the cell is not highlighted while a disabled control is pressed, and the test asks exactly that.

Several of these tests need a button with a target and an action, and two existing tests already spell out the same setTarget and setAction pair. I put that pair into a fixture helper, wiredButton, built on the existing button helper, and let the two tests use it. It takes a SEL, so the selector is still written at the call. The button does not retain its target, so each test goes on creating the target and releasing it after the last click, and the comment on the helper says so.

What every new expectation should rest on is either the documented behaviour of the classes or a check that already passes, such as the Return key clicking a button without a mask. I leave out cases where the documentation is silent, for instance performClick: on a disabled button. The first click test keeps all its expectations, and only the way its button is set up changes.

@@ -16,6 +16,20 @@
     void act(id sender) { senders.push_back(sender); }
     BOOL acceptsFirstResponder() override { return YES; }
     std::vector<id> senders;
+};
+
+// A target that reads the sending button's state while the action runs, as a controller would.
+class StateTarget : public NSSubclass<StateTarget, NSObject> {
+public:
+    static NSClassTable<StateTarget> classTable()
+    {
+        return {.methods = {{"readState:", &StateTarget::readState}}, .outlets = {}};
+    }
+    void readState(id sender)
+    {
+        if (auto* b = dynamic_cast<NSButton*>(sender)) states.push_back(b->state());
+    }
+    std::vector<NSCellStateValue> states;
 };
 
 class Controls : public WindowTest {
@@ -29,14 +43,22 @@
         b->release();
         return b;
     }
+
+    // The same, set up to send the action to the target. The button does not retain its target, so
+    // the test releases the target itself, after the last click.
+    NSButton* wiredButton(NSRect frame, id target, SEL action)
+    {
+        NSButton* b = button(frame);
+        b->setTarget(target);
+        b->setAction(action);
+        return b;
+    }
 };
 
 TEST_F(Controls, ButtonSendsItsActionWhenReleasedInsideOnly)
 {
     NibController* target = NibController::allocInit();
-    NSButton* b = button(R(10, 10, 80, 24));
-    b->setTarget(target);
-    b->setAction(sel("buttonPressed:"));
+    NSButton* b = wiredButton(R(10, 10, 80, 24), target, sel("buttonPressed:"));
     TkEventDriver user(window);
     user.click(P(20, 20));
     ASSERT_EQ(target->senders.size(), 1u);
@@ -70,11 +92,63 @@
     EXPECT_EQ(b->state(), NSOnState);
     user.click(P(20, 20));
     EXPECT_EQ(b->state(), NSOffState);
+    // Only a release inside flips the state, so a press that ends outside leaves the button off.
+    user.mouseDown(P(20, 20));
+    user.dragTo(P(150, 150));
+    user.mouseUp(P(150, 150));
+    EXPECT_EQ(b->state(), NSOffState);
     // A button left at its default type sends its action but keeps no state, so it reads off after
     // the click.
-    NSButton* push = button(R(100, 10, 80, 24));
+    NibController* target = NibController::allocInit();
+    NSButton* push = wiredButton(R(100, 10, 80, 24), target, sel("buttonPressed:"));
     user.click(P(110, 20));
+    EXPECT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(push->state(), NSOffState);
+    target->release();
+}
+
+TEST_F(Controls, ASwitchHasFlippedWhenItsActionArrivesHoweverItIsClicked)
+{
+    StateTarget* target = StateTarget::allocInit();
+    NSButton* b = wiredButton(R(10, 10, 80, 24), target, sel("readState:"));
+    b->setButtonType(NSSwitchButton);
+    b->setKeyEquivalent("\r"_ns);
+    TkEventDriver user(window);
+    user.click(P(20, 20));
+    user.typeKey(36, "\r");
+    b->performClick(nil);
+    // One entry per route, each the state after the flip. An action sent too early would give off,
+    // on, off.
+    EXPECT_EQ(target->states, (std::vector<NSCellStateValue>{NSOnState, NSOffState, NSOnState}));
+    EXPECT_EQ(b->state(), NSOnState);
+    target->release();
+}
+
+TEST_F(Controls, PerformClickSendsTheButtonAndNotItsCaller)
+{
+    NibController* target = NibController::allocInit();
+    NSButton* b = wiredButton(R(10, 10, 80, 24), target, sel("buttonPressed:"));
+    NSButton* caller = button(R(100, 10, 80, 24));
+    b->performClick(caller);
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], b);
+    target->release();
+}
+
+TEST_F(Controls, AButtonIsHighlightedByThePressAndNotAfterTheRelease)
+{
+    NSButton* b = button(R(10, 10, 80, 24));
+    EXPECT_FALSE(b->cell()->isHighlighted());
+    TkEventDriver user(window);
+    user.mouseDown(P(20, 20));
+    EXPECT_TRUE(b->cell()->isHighlighted());
+    user.mouseUp(P(20, 20));
+    EXPECT_FALSE(b->cell()->isHighlighted());
+    // A release outside must not leave the highlight behind either.
+    user.mouseDown(P(20, 20));
+    user.dragTo(P(150, 150));
+    user.mouseUp(P(150, 150));
+    EXPECT_FALSE(b->cell()->isHighlighted());
 }
 
 TEST_F(Controls, AButtonsIntegerValueIsItsStateAndLeavesItsTitle)
@@ -97,15 +171,19 @@
 TEST_F(Controls, KeyEquivalentClicksTheButton)
 {
     NibController* target = NibController::allocInit();
-    NSButton* b = button(R(10, 10, 80, 24));
-    b->setTarget(target);
-    b->setAction(sel("buttonPressed:"));
+    NSButton* b = wiredButton(R(10, 10, 80, 24), target, sel("buttonPressed:"));
     b->setKeyEquivalent("\r"_ns);
     TkEventDriver user(window);
     user.typeKey(36, "\r", NSCommandKeyMask); // modifiers must match
     EXPECT_TRUE(target->senders.empty());
     user.typeKey(36, "\r");
     EXPECT_EQ(target->senders.size(), 1u);
+    // With command in the mask the two key-downs change roles.
+    b->setKeyEquivalentModifierMask(NSCommandKeyMask);
+    user.typeKey(36, "\r");
+    EXPECT_EQ(target->senders.size(), 1u);
+    user.typeKey(36, "\r", NSCommandKeyMask);
+    EXPECT_EQ(target->senders.size(), 2u);
     target->release();
 }
 
@@ -125,6 +203,11 @@
     EXPECT_TRUE(b->sendAction(b->action(), nil));
     ASSERT_EQ(holder->senders.size(), 1u);
     EXPECT_EQ(holder->senders[0], b);
+    // The button has no target of its own, so a real click takes the same way.
+    TkEventDriver user(window);
+    user.click(P(20, 20));
+    ASSERT_EQ(holder->senders.size(), 2u);
+    EXPECT_EQ(holder->senders[1], b);
 
     NibController* delegate = NibController::allocInit();
     window->setDelegate(delegate);
@@ -215,3 +298,33 @@
     // 21), and off at the release.
     EXPECT_EQ(cell->highlights, (std::vector<bool>{true, false, true, false}));
 }
+
+TEST_F(Controls, APlainControlSendsItsActionWhenEnabledAndReleasedInside)
+{
+    NibController* target = NibController::allocInit();
+    NSControl* c = NSControl::alloc()->initWithFrame(R(10, 10, 50, 20));
+    window->contentView()->addSubview(c);
+    c->release();
+    c->setTarget(target);
+    c->setAction(sel("buttonPressed:"));
+    TkEventDriver user(window);
+    user.mouseDown(P(20, 20));
+    EXPECT_TRUE(c->cell()->isHighlighted());
+    EXPECT_TRUE(target->senders.empty()) << "the press alone sends nothing";
+    user.mouseUp(P(20, 20));
+    EXPECT_FALSE(c->cell()->isHighlighted());
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], c);
+    // Released outside the frame, which ends at (60, 30): no second action.
+    user.mouseDown(P(20, 20));
+    user.dragTo(P(150, 150));
+    user.mouseUp(P(150, 150));
+    EXPECT_EQ(target->senders.size(), 1u);
+    // A disabled control neither lights up nor sends.
+    c->setEnabled(NO);
+    user.mouseDown(P(20, 20));
+    EXPECT_FALSE(c->cell()->isHighlighted());
+    user.mouseUp(P(20, 20));
+    EXPECT_EQ(target->senders.size(), 1u);
+    target->release();
+}
